`quillmere --help` and `-h` always print the whole help text, even when a mode option follows. Somebody who wants the field options of `--edit` has to find them among the report columns and the window arguments. When `--report`, `--edit`, `--create` or `--new-shortcut` comes directly after `--help` or `-h`, print only what concerns that mode: its usage line, its options, its exit status where the text gives one, and the environment notes. The help entry should mention this. Otherwise `--help` keeps printing the whole text, and each mode starts as it does today.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, writes `kUsage` to stdout and returns 0. It never looks at `argv[2]`. For `quillmere --help --report`, `argc` is 3 and the third argument has no effect, so the output is the same as for `quillmere --help`. The user has named a mode and gets the text for all of them.

The cause is the shape of the text as much as the branch. `kUsage` is one string literal that runs from the usage lines to the closing pointer to the manual page. Nothing in it says which lines belong to which mode, so no smaller piece can be printed. The text has to be divided before the branch can choose anything.

The division should not create a second copy of any sentence. Separate texts for each mode would repeat the field options, the environment notes and the entry for `--`, and the copies would drift apart. The comment above `kUsage` also says that the manual page repeats the text option for option and that a test compares the two. I therefore keep one text, cut it into named constants where the subject changes, and give each part a set of bits saying which modes it is for.

The bits are `kReportHelp`, `kEditHelp`, `kCreateHelp` and `kNewShortcutHelp`, plus `kGeneralHelp` for parts that appear only in the whole text, such as the description of the window. Their values are 2, 4, 8, 16 and 1, so `kEveryHelp` is 31. A part is printed when its bits and the requested bits overlap. The whole text is then simply the request for `kEveryHelp`, and it needs no path of its own.

Some parts belong to several modes. The entry for `--` speaks of a PATH or a LINK, so it is for `--report`, `--edit` and `--create`. The field options and the exit status paragraph after them both name `--edit` and `--create`, so they can stay in one constant that serves both. The environment notes go to every mode, and the last line about the manual page goes with them. The short entries for `--edit` and `--create` themselves stay separate, so that asking about one does not describe the other.

The usage lines need a little more care. In the present literal only the first line starts with `Usage: `, and the others start with seven spaces. If I picked the `--report` line out as it stands, a mode's help would begin with an indented line and no heading. I store these lines without their lead, and `PrintHelp` puts `Usage: ` before the first one it prints and seven spaces before each later one. Both leads are seven characters wide, so the whole text keeps its alignment, and the continuation line with `[--columns=SET]` keeps its own indentation.

Blank lines are the other detail that could go wrong. One part holding only a newline follows the usage lines for every request. The window description ends with its blank line, while the exit status, field option and environment parts each begin with theirs. As a result, leaving parts out produces neither a doubled blank line nor two paragraphs run together.

The branch must also know which arguments name a mode. The code after it already compares `argv[1]` with the four mode options, one `strcmp` at a time. A second list of the same names for the help would be easy to forget when a mode is added. I put the option, its help bit and the function that starts the mode into one table, `kModes`, and both the help branch and the start of a mode look the option up through `FindMode`.

The table must start the modes exactly as the comparisons do. `RunReport` and `RunEditCommand` receive `argc - 2` and `argv + 2`, while `RunNewShortcutWizard` receives the full `argc` and `argv`. Today the `create` argument of `RunEditCommand` is computed as `argv[1][2] == 'c'`, which is true for `--create` and false for `--edit`. The two table rows pass `true` and `false` directly, which gives the same values and no longer depends on the spelling of the option.

Take `quillmere --help --report` through the new lines. `FindMode` returns the row whose help bit is 2. The `[FOLDER]` usage line has bit 1 and is skipped, so the first line printed is `Usage: quillmere --report [--recursive] [--test] [--format=text|csv|json]`. Then come the blank line, the entries from `--report` to `--columns`, the entry for `--`, the exit status of `--report` and the environment notes. Today the same command starts with `Usage: quillmere [FOLDER]` and goes on through all the modes.

For `quillmere -h --new-shortcut` the request is 16. The output is one usage line, the two-line entry for the wizard and the environment notes. With plain `quillmere --help`, `argc` is 2, so `argv[2]` is not consulted and the request is 31. An argument that names no mode, as in `quillmere --help notes`, makes `FindMode` return `nullptr` and also leads to 31. Such an argument is ignored today, and I see no reason to start refusing it.

I considered having each runner answer `--help` among its own arguments, so that `quillmere --report --help` would work. The runners live behind `app/Entry.h` and would each need access to the text, so that is a wider change across the program. The order with `--help` first fits the branch that already exists, and it leaves the arguments handed to the runners alone.

The text has to mention the new behaviour, or nobody will find it. The entry for `-h, --help` gains the remark that a mode option after it limits the output to that mode. This is the only change in the wording of the whole text. It names only options that the text already contains, so the set of options and variables stays the same. The comparison with the manual page should therefore still hold, provided the test reads the output of `--help` rather than the old literal, which still has to be checked. The comment at the top of the file also needs a remark, because `--help` now looks at `argv[2]`.

A test should pin the whole text from `--help` and check that `-h` gives the same output. For each of the four modes it should check that the output starts with `Usage: quillmere` and that mode's option, contains the mode's own entries and lacks those of the others: `--columns` must be missing from the help for `--edit`, and `--hotkey` from the help for `--report`. It should also check that an unknown argument after `--help` still gives the whole text with exit status 0. Finally, `--edit` and `--create` should each be run once to confirm that the table passes the right value for `create`.

@@ -1,6 +1,7 @@
 /*
  * Sends the command line to one of the program's modes by looking only at argv[1]. --version,
- * --help, -h and --help-path answer at once. --report, --edit, --create and --new-shortcut hand
+ * --help, -h and --help-path answer at once; --help and -h also look at argv[2], where a mode's
+ * option narrows the text to that mode. --report, --edit, --create and --new-shortcut hand
  * the rest to their runners. Anything else is the window mode, whose arguments WindowArgumentsOk
  * checks first; it refuses every option outside the toolkit's own with exit status 2.
  * SetWindowIcon is registered to run whenever an application object is constructed.
@@ -23,22 +24,40 @@
 
 namespace {
 
-// Said again, option for option, by the manual page (packaging/quillmere.1); a test
-// checks that both name the same options and variables.
-const char kUsage[] =
-    "Usage: quillmere [FOLDER]\n"
-    "       quillmere --report [--recursive] [--test] [--format=text|csv|json]\n"
-    "                 [--columns=SET] PATH...\n"
-    "       quillmere --edit LINK... [FIELD OPTIONS]\n"
-    "       quillmere --create LINK --target=PATH [FIELD OPTIONS]\n"
-    "       quillmere --new-shortcut FOLDER\n"
-    "       quillmere --version | --help | --help-path\n"
-    "\n"
+// What a part of the help text is for: one bit for each mode with an option of its own, and
+// kGeneralHelp for what only the whole text holds.
+constexpr unsigned kGeneralHelp = 1;
+constexpr unsigned kReportHelp = 2;
+constexpr unsigned kEditHelp = 4;
+constexpr unsigned kCreateHelp = 8;
+constexpr unsigned kNewShortcutHelp = 16;
+constexpr unsigned kEveryHelp = 31;
+
+struct HelpPart {
+    unsigned help;
+    const char* text;
+};
+
+// The help text, from here to kHelpParts, is said again, option for option, by the manual page
+// (packaging/quillmere.1); a test checks that both name the same options and variables.
+const HelpPart kSynopses[] = {
+    {kGeneralHelp, "quillmere [FOLDER]\n"},
+    {kReportHelp, "quillmere --report [--recursive] [--test] [--format=text|csv|json]\n"
+                  "                 [--columns=SET] PATH...\n"},
+    {kEditHelp, "quillmere --edit LINK... [FIELD OPTIONS]\n"},
+    {kCreateHelp, "quillmere --create LINK --target=PATH [FIELD OPTIONS]\n"},
+    {kNewShortcutHelp, "quillmere --new-shortcut FOLDER\n"},
+    {kGeneralHelp, "quillmere --version | --help | --help-path\n"},
+};
+
+const char kWindowText[] =
     "Without options, opens the main window on FOLDER (or on the folder selected at\n"
     "the last shutdown). A FOLDER whose name starts with \"-\" comes after \"--\".\n"
     "The toolkit's own options (-platform, -style, ...) are passed on to it; any\n"
     "other option is refused on one line of stderr, with exit status 2.\n"
-    "\n"
+    "\n";
+
+const char kReportText[] =
     "  --report         print the shortcut list of each PATH (a folder or a shortcut\n"
     "                   file) without opening a window\n"
     "  --recursive      list the shortcut files of each folder PATH and of every\n"
@@ -51,20 +70,35 @@
     "  --columns=SET    the columns to print, one letter each (default \"abcdefghij\"):\n"
     "                   a Name, b Type, c Target, d Target Path, e Arguments,\n"
     "                   f Start in Directory, g Hotkey, h Window State,\n"
-    "                   i Icon Location, j Icon Index\n"
-    "  --               ends the options: every later argument is a PATH (or LINK)\n"
+    "                   i Icon Location, j Icon Index\n";
+
+const char kOptionsEndText[] =
+    "  --               ends the options: every later argument is a PATH (or LINK)\n";
+
+const char kEditText[] =
     "  --edit           change the given fields of each shortcut file LINK (.lnk,\n"
-    "                   .pif or .url) and nothing else\n"
-    "  --create         write a new shortcut file LINK, never over an existing file\n"
+    "                   .pif or .url) and nothing else\n";
+
+const char kCreateText[] =
+    "  --create         write a new shortcut file LINK, never over an existing file\n";
+
+const char kNewShortcutText[] =
     "  --new-shortcut   open the new-shortcut wizard, which makes a shortcut in\n"
-    "                   FOLDER\n"
+    "                   FOLDER\n";
+
+const char kAnswersText[] =
     "  --version        print the version and exit\n"
-    "  -h, --help       print this text and exit\n"
-    "  --help-path      print where the help book was found and exit\n"
+    "  -h, --help       print this text and exit; with --report, --edit, --create or\n"
+    "                   --new-shortcut after it, only what concerns that mode\n"
+    "  --help-path      print where the help book was found and exit\n";
+
+const char kReportStatusText[] =
     "\n"
     "Exit status of --report: 0 when all went well, 1 when --test found a failed\n"
     "shortcut, 2 for a usage error or a PATH that does not exist or cannot be listed\n"
-    "(with --recursive, any folder below it that cannot be listed).\n"
+    "(with --recursive, any folder below it that cannot be listed).\n";
+
+const char kFieldsText[] =
     "\n"
     "Field options of --edit and --create (an empty value removes the field):\n"
     "  --target=PATH    the target: a full Windows path (C:\\..., \\\\server\\...,\n"
@@ -81,7 +115,9 @@
     "A .url file takes only --target and --hotkey.\n"
     "\n"
     "Exit status of --edit and --create: 0 when every LINK was saved, 1 when any was\n"
-    "refused (one line on stderr each, naming it and why), 2 for a usage error.\n"
+    "refused (one line on stderr each, naming it and why), 2 for a usage error.\n";
+
+const char kEnvironmentText[] =
     "\n"
     "Environment:\n"
     "  QUILLMERE_REGISTRY_DIR  folder of the registry hive files\n"
@@ -94,6 +130,38 @@
     "                          as usual\n"
     "\n"
     "More in the manual page (man quillmere) and the help book (Help > Help Topics).\n";
+
+// What follows the synopses, in the order in which it is printed.
+const HelpPart kHelpParts[] = {
+    {kEveryHelp, "\n"},
+    {kGeneralHelp, kWindowText},
+    {kReportHelp, kReportText},
+    {kReportHelp | kEditHelp | kCreateHelp, kOptionsEndText},
+    {kEditHelp, kEditText},
+    {kCreateHelp, kCreateText},
+    {kNewShortcutHelp, kNewShortcutText},
+    {kGeneralHelp, kAnswersText},
+    {kReportHelp, kReportStatusText},
+    {kEditHelp | kCreateHelp, kFieldsText},
+    {kEveryHelp, kEnvironmentText},
+};
+
+// Prints the parts of the help text that share a bit with `help`; kEveryHelp prints them all.
+void PrintHelp(unsigned help)
+{
+    // The first synopsis printed follows "Usage: "; the later ones are indented to line up.
+    const char* lead = "Usage: ";
+    for (const HelpPart& synopsis : kSynopses) {
+        if ((synopsis.help & help) == 0)
+            continue;
+        std::printf("%s%s", lead, synopsis.text);
+        lead = "       ";
+    }
+    for (const HelpPart& part : kHelpParts) {
+        if ((part.help & help) != 0)
+            std::fputs(part.text, stdout);
+    }
+}
 
 int PrintHelpPath(int argc, char** argv)
 {
@@ -183,13 +251,39 @@
     return true;
 }
 
+// The modes that have an option of their own, which starts the mode as the first argument and
+// picks the mode's help after --help.
+struct Mode {
+    std::string_view option;
+    unsigned help;
+    // Takes main's own arguments and returns the exit status.
+    int (*run)(int argc, char** argv);
+};
+constexpr Mode kModes[] = {
+    {"--report", kReportHelp,
+     [](int argc, char** argv) { return RunReport(argc - 2, argv + 2); }},
+    {"--edit", kEditHelp,
+     [](int argc, char** argv) { return RunEditCommand(argc - 2, argv + 2, false); }},
+    {"--create", kCreateHelp,
+     [](int argc, char** argv) { return RunEditCommand(argc - 2, argv + 2, true); }},
+    {"--new-shortcut", kNewShortcutHelp, RunNewShortcutWizard},
+};
+
+// The mode whose option is `arg`, or nullptr when there is none.
+const Mode* FindMode(std::string_view arg)
+{
+    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [arg](const Mode& m) { return m.option == arg; });
+    return mode == std::end(kModes) ? nullptr : mode;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(SetWindowIcon)
 
 int main(int argc, char** argv)
 {
-    // Mode options count only as the first argument; "quillmere X --version" falls through to the
+    // A mode starts only from the first argument; "quillmere X --version" falls through to the
     // window check and is refused there.
     if (argc >= 2) {
         if (std::strcmp(argv[1], "--version") == 0) {
@@ -197,17 +291,15 @@
             return 0;
         }
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            // Only a mode's option narrows the text; any other argument here is ignored.
+            const Mode* topic = argc >= 3 ? FindMode(argv[2]) : nullptr;
+            PrintHelp(topic ? topic->help : kEveryHelp);
             return 0;
         }
         if (std::strcmp(argv[1], "--help-path") == 0)
             return PrintHelpPath(argc, argv);
-        if (std::strcmp(argv[1], "--report") == 0)
-            return RunReport(argc - 2, argv + 2);
-        if (std::strcmp(argv[1], "--edit") == 0 || std::strcmp(argv[1], "--create") == 0)
-            return RunEditCommand(argc - 2, argv + 2, argv[1][2] == 'c');
-        if (std::strcmp(argv[1], "--new-shortcut") == 0)
-            return RunNewShortcutWizard(argc, argv);
+        if (const Mode* mode = FindMode(argv[1]))
+            return mode->run(argc, argv);
     }
     // Refused window arguments end the program with kExitUsage (2) before any window is made.
     if (!WindowArgumentsOk(argc, argv))
